When FadeInAllColors, FadeOutAllColors or ScaleGameObjectAndChilds is called on something that an earlier call is still animating, both tweens keep writing the same value. If the earlier one lasts longer, it wins in the end: a panel that was just faded out comes back. Callers get no handle to these tweens, so they cannot stop the old one.

The most recent of these calls should decide for each object or element it covers, also when no game state can run tweens. The interrupted tween stops where it is and skips its end value. Routines that callers start themselves must behave as before.

FadeInAllColors, FadeOutAllColors and ScaleGameObjectAndChilds differ from the other tweens in one respect: they start their coroutines on the game state and return void. FadeAll starts one Fade per image, text and outline, and ScaleGameObjectAndChilds starts one ScaleGameObject for the object and one for each direct child. Nothing records that a coroutine is already running on the same element, so a second call simply adds another writer.

Two writers on one value are not a problem if they end together and the newer one writes last. They are a problem when the older one runs longer. Each coroutine computes its value from its own start, target and elapsed time, and it never notices that something else has written in between. Whichever coroutine finishes last therefore leaves its end value on the element, and that can be the one the caller meant to replace.

Take frames of 0.25 seconds and FadeInAllColors on a panel with a time of 2, from 0 to 1. One second later FadeOutAllColors is called on the same panel with a time of 0.5, from 1 to 0. Today the fade-out reaches 0 at 1.5 seconds, but the fade-in is still running. It writes 0.875 at 1.75 seconds and 1 at 2 seconds, so the panel ends fully visible although the last request was to hide it.

Scaling fails the same way. An object at scale 1 is sent to 2 over 1 second, and after 0.5 seconds it is sent back to 1 over 0.25 seconds. The second tween sets 1 at 0.75 seconds, then the first one sets 2 at 1 second. The object stays at double size.

The caller cannot repair this, because it never receives a coroutine to stop. That is why the fix belongs here and not in the screens. The result screen and the oracle effects both use these calls for their fades, so a rule that holds inside the functions is worth more than careful timing at each call.

The rule I want is that a newer self-running tween takes its target over. I represent this with a small class, Turn, which a self-running coroutine holds as a local for as long as it runs. Constructing a Turn marks every existing Turn on the same address as over, and the older coroutine checks over() after its wait, right beside the check that the target still exists. It then returns before writing anything more.

I considered keeping a map from element to coroutine and stopping the old coroutine through the host. That needs an entry for every element, a cleanup when a tween ends or its object dies, and a reset between runs. With Turn the bookkeeping lives in the coroutine frame itself. The destructor takes the claim out of the chain when the coroutine finishes, and when a stopped coroutine's frame is destroyed, which is probably what stopping does here. The only static state is one plain pointer to the newest claim, so there is no container whose destruction order could matter.

The key is the address of what the tween writes to: the Image, Text or Outline for a fade, and the GameObject for a scale. These are different objects, so scaling a panel does not interrupt a fade on its images. It also makes the takeover as fine as the animation. If a later fade covers only part of a panel, only the elements in that part change hands, and the rest of the earlier fade carries on.

The routines that callers start themselves must stay out of this. Fade and ScaleGameObject return a Routine that the caller may await, and the knife game, for example, awaits ScaleGameObject. If such a routine could end early because of an unrelated call, the code after the await would run too soon. So a RunBy value says who runs the tween, and only RunBy::Host creates a Turn. FadeColor defaults to RunBy::Caller. The scaling loop moves into ScaleTo, and the public ScaleGameObject calls it with RunBy::Caller.

The path without a usable game state needs the rule too. A tween may have been started while the game state was enabled, and I am not certain that disabling it stops coroutines that already run. If one survives, a value set at once would be overwritten at its next step. Calling Turn::End before setting the value covers this, and it costs nothing when there is no older tween.

FadeAll repeats three loops in each of its two branches, and the takeover would have to be added to all of them. FadeEach holds both branches once and is called for images, texts and outlines in the order they have now. The warning is still logged once per call, and the direct path still touches only alpha. ScaleGameObjectAndChilds gets the same shape by putting the object and its children into one vector, with the object first.

A few edges deserve a check. A newer fade with a time of 0 never waits, but it still creates its Turn before writing the target colour, so the older fade is marked and stops at its next step. If an object dies and a new one is created at the same address, a claim by the new object can only end the tween of the dead one, which would return anyway. Within one call, each address should occur once, so the tweens of a single call do not interrupt each other.

There is one visible consequence besides the final value: an interrupted tween no longer writes its end value. If a pulse is reversed a frame before its growth has finished, the peak is not reached exactly, and the shrinking starts from the scale shown at that moment. That follows from letting the latest call decide. A scale tween reads its start from localScale at its first step, so there is no jump. A fade still starts at the originalAlpha it is given.

Tests should pin the two examples: alpha stays 0 after the shorter fade-out, through and beyond the 2 seconds of the first fade, and the scale stays 1. I would add a later fade on one child while its sibling finishes the original fade, and a zero-time fade during a longer one. A further case should start Fade directly during a self-running fade and check that the caller's routine still runs for its whole time. Tweens that do not overlap take the same steps and values as now.

@@ -3,7 +3,8 @@
  * one step and then wait. They hold their targets through Ref and test them again after a wait,
  * because the object may be destroyed in between. Functions that return a Routine leave starting
  * it to the caller. ScaleGameObjectAndChilds and the two AllColors fades start theirs on the game
- * state, and set the end values directly if there is none to run them.
+ * state, and set the end values directly if there is none to run them. A later call of one of these
+ * three takes its targets over from the tweens that earlier calls left running on them.
  */
 #include "DMComponents/TweenyCodeIA.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "DMComponents/TweenMath.h"
@@ -37,11 +39,55 @@
                          ": no game state to run the tween on; the end values are set at once");
 }
 
+// The claim of one self-running tween on the object or element it animates. A newer claim on the
+// same address ends the older ones, which find out through over() after their next wait. Fades
+// claim the component and scalings the GameObject, so the two never end each other.
+// The claims live in the coroutine frames and are chained by plain pointers: a claim goes when its
+// coroutine ends or its frame is destroyed.
+class Turn {
+ public:
+  explicit Turn(const void* target) : target_(target), next_(newest_) {
+    End(target);
+    newest_ = this;
+  }
+  ~Turn() {
+    // The search always succeeds, as a claim stays in the chain for its whole life.
+    Turn** link = &newest_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool over() const { return over_; }
+
+  // Ends the self-running tweens on `target` without starting a new one.
+  static void End(const void* target) {
+    for (Turn* turn = newest_; turn; turn = turn->next_) {
+      if (turn->target_ == target) turn->over_ = true;
+    }
+  }
+
+ private:
+  static inline Turn* newest_ = nullptr;
+
+  const void* target_;
+  Turn* next_;
+  bool over_ = false;
+};
+
+// Who runs a tween. One that the caller runs takes no Turn: the caller can stop it, and may be
+// waiting for it to last its full time.
+enum class RunBy { Caller, Host };
+
 // Colour from (rgb, originalAlpha) to (rgb, targetAlpha) over `time` seconds.
 template <class Element, class Access>
-eng::Routine FadeColor(Element* element, float time, float originalAlpha, float targetAlpha, Access colorOf) {
+eng::Routine FadeColor(Element* element, float time, float originalAlpha, float targetAlpha, Access colorOf,
+                       RunBy runBy = RunBy::Caller) {
   const eng::Ref<Element> target(element);
   if (!target) co_return;
+  std::optional<Turn> turn;
+  if (runBy == RunBy::Host) turn.emplace(element);
   // The rgb part is read once, so a colour change made by other code during the fade is
   // overwritten at the next step.
   eng::Color from = colorOf(*target);
@@ -56,6 +102,7 @@
     colorOf(*target) = Lerp(from, to, eng::Clamp01(e / time));
     co_await eng::NextFrame{};
     if (!target) co_return;
+    if (turn && turn->over()) co_return;
     e += eng::Time::deltaTime();
   }
   colorOf(*target) = to;
@@ -66,6 +113,22 @@
 }
 eng::Color& ColorOf(eng::Outline& o) {
   return o.effectColor;
+}
+
+// Fades each element on the host, or sets its end value at once if `host` is null. Either way the
+// elements are taken over from earlier self-running fades.
+template <class Elements>
+void FadeEach(const Elements& elements, EstadoJuego* host, float time, float originalAlpha, float targetAlpha) {
+  const auto colorOf = [](auto& e) -> eng::Color& { return ColorOf(e); };
+  for (auto* element : elements) {
+    if (host) {
+      host->StartCoroutine(FadeColor(element, time, originalAlpha, targetAlpha, colorOf, RunBy::Host));
+    } else {
+      Turn::End(element);
+      // Only alpha is touched, as in the running fade, which keeps rgb too.
+      colorOf(*element).a = targetAlpha;
+    }
+  }
 }
 
 void FadeAll(const char* what, eng::GameObject* gameObject, float time, float originalAlpha, float targetAlpha) {
@@ -75,17 +138,10 @@
   const auto texts = gameObject->GetComponentsInChildren<eng::Text>();
   const auto outlines = gameObject->GetComponentsInChildren<eng::Outline>();
   EstadoJuego* host = Host();
-  if (!host) {
-    NoHost(what);
-    // Only alpha is touched, as in the running fade, which keeps rgb too.
-    for (eng::Image* i : images) i->color.a = targetAlpha;
-    for (eng::Text* t : texts) t->color.a = targetAlpha;
-    for (eng::Outline* o : outlines) o->effectColor.a = targetAlpha;
-    return;
-  }
-  for (eng::Image* i : images) host->StartCoroutine(TweenyCodeIA::Fade(i, time, originalAlpha, targetAlpha));
-  for (eng::Text* t : texts) host->StartCoroutine(TweenyCodeIA::Fade(t, time, originalAlpha, targetAlpha));
-  for (eng::Outline* o : outlines) host->StartCoroutine(TweenyCodeIA::Fade(o, time, originalAlpha, targetAlpha));
+  if (!host) NoHost(what);
+  FadeEach(images, host, time, originalAlpha, targetAlpha);
+  FadeEach(texts, host, time, originalAlpha, targetAlpha);
+  FadeEach(outlines, host, time, originalAlpha, targetAlpha);
 }
 
 }  // namespace
@@ -128,9 +184,13 @@
   }
 }
 
-eng::Routine TweenyCodeIA::ScaleGameObject(eng::GameObject* gameObject, eng::Vector3 newScale, float time) {
+namespace {
+
+eng::Routine ScaleTo(eng::GameObject* gameObject, eng::Vector3 newScale, float time, RunBy runBy) {
   const eng::Ref<eng::GameObject> target(gameObject);
   if (!target) co_return;
+  std::optional<Turn> turn;
+  if (runBy == RunBy::Host) turn.emplace(gameObject);
   const eng::Vector3 from = target->transform().localScale();
   float e = 0;
   // Time is added after the wait, so the first frame still shows the starting scale; the line
@@ -139,9 +199,16 @@
     target->transform().SetLocalScale(Lerp(from, newScale, eng::Clamp01(e / time)));
     co_await eng::NextFrame{};
     if (!target) co_return;
+    if (turn && turn->over()) co_return;
     e += eng::Time::deltaTime();
   }
   target->transform().SetLocalScale(newScale);
+}
+
+}  // namespace
+
+eng::Routine TweenyCodeIA::ScaleGameObject(eng::GameObject* gameObject, eng::Vector3 newScale, float time) {
+  return ScaleTo(gameObject, newScale, time, RunBy::Caller);
 }
 
 void TweenyCodeIA::ScaleGameObjectAndChilds(eng::GameObject* gameObject, eng::Vector3 newScale, float time) {
@@ -149,15 +216,18 @@
   // Direct children only. Their local scale is set on top of the parent's, so a newScale of 2
   // makes a child 4 times its unscaled size in the world.
   const std::vector<eng::GameObject*> children = gameObject->children();
+  std::vector<eng::GameObject*> objects{gameObject};
+  objects.insert(objects.end(), children.begin(), children.end());
   EstadoJuego* host = Host();
-  if (!host) {
-    NoHost("ScaleGameObjectAndChilds");
-    gameObject->transform().SetLocalScale(newScale);
-    for (eng::GameObject* child : children) child->transform().SetLocalScale(newScale);
-    return;
-  }
-  host->StartCoroutine(ScaleGameObject(gameObject, newScale, time));
-  for (eng::GameObject* child : children) host->StartCoroutine(ScaleGameObject(child, newScale, time));
+  if (!host) NoHost("ScaleGameObjectAndChilds");
+  for (eng::GameObject* object : objects) {
+    if (host) {
+      host->StartCoroutine(ScaleTo(object, newScale, time, RunBy::Host));
+    } else {
+      Turn::End(object);
+      object->transform().SetLocalScale(newScale);
+    }
+  }
 }
 
 // Drifts between random points until the object is gone or the routine is stopped. The points are
